The language tests check that clients read their texts in registration order, but they say nothing about `LanguagePassEnded`. The main window relies on that call to fit its columns once all clients have their new texts, so a controller that made it too early, or not at all, would go unnoticed. Please have the tests cover it: it comes after every registered client has updated, both on loading and on selecting a language, and once per client on a selection. It must not reach unregistered clients, nor follow a failed write or a refused name.

`TLangClient` has two hooks. `UpdateLanguage` lets a client read its texts, and `LanguagePassEnded` is called on every client once all of them have read theirs. The second hook exists because some windows show texts that other clients fill in, such as the main window's column titles, and can only fit them when the whole pass is over. `RecordingClient` overrides only the first hook, so the second one lands in the empty default in `TLangClient` and leaves no trace that a test could check.

The gap shows in the registration-order test. It selects `DefLang` with `b` and `a` registered and compares `calls` with `b, a`. Suppose the controller called `LanguagePassEnded` on each client straight after that client's own `UpdateLanguage`. `calls` would still be `b, a` and the test would pass, although `b` would have been told that the pass was over before `a` had read anything. Dropping the hook altogether would pass just as well.

So `RecordingClient` has to record the hook, and it has to record when it ran as well as that it ran. I let it count the calls in `PassesEnded` and store the size of `Calls` at that moment in `UpdatesAtPassEnd`. The shared vector already grows by one entry per update, so its size tells how far the pass had come. For the selection of `DefLang`, both clients must report one ended pass and two updates. With the faulty interleaving above, `b` would report one update and the check would fail.

The alternative that the code suggests is a second shared vector listing clients in the order in which their `LanguagePassEnded` ran. That would need another constructor argument, and it would still not show whether the updates were finished by then. It would also tempt me to pin the order of the second round, which the contract of the hook does not promise. I leave that order open on purpose.

A `RecordingClient` built without a vector has `Calls` set to null, so the override must test the pointer before asking for the size, just as `UpdateLanguage` does before `push_back`. Such a client still counts its passes. The constructor comment says that with null the client only records its texts, which stops being true, so it needs to mention the count too.

Two existing tests gain checks. In the registration-order test, `c` is unregistered before the selection and must end with zero passes, while `b`, although registered twice, must still get exactly one. In the unwritable-folder test, `LoadLanguages` fails before any client is updated, so `first` and `second` must both have zero ended passes. A client told to fit its columns to texts that never arrived would be wrong even though its `Caption` is untouched.

A new test covers the sequence that a running program goes through. It registers `a` and `b`, calls `LoadLanguages`, and requires both to have seen `calls.size()` updates at the end. I compare with the size of the vector instead of a literal 2, because the point there is that no update follows the last ending. Then `a` is unregistered and `English` is selected: `calls` holds only `b`, `b` reports one pass and one update, and `a` stays at zero. Clearing `calls` and resetting the two counters between the steps keeps these numbers independent of the load.

The last step selects `a/b`, a name that the controller refuses with an `Exception`. `b` must still have one ended pass and still show `English`, and `calls` must still hold one entry. I give this controller the fixture's `Settings`, because selecting a new language probably stores its index, and a real controller has settings at that point. All of these expectations follow from the documented contract of the hook, so I expect the controller to meet them as it stands; running the suite still has to confirm it.

@@ -21,7 +21,7 @@
 class RecordingClient : public TLangClient {
 public:
     // When Calls is given, it collects clients in the order their UpdateLanguage ran; with null
-    // the client only records its texts.
+    // the client only records its texts and counts the language passes that ended.
     explicit RecordingClient(std::vector<RecordingClient*>* calls = nullptr) : Calls(calls) {}
     void UpdateLanguage(TLangIniFile* langFile) override
     {
@@ -36,7 +36,16 @@
         if (Calls)
             Calls->push_back(this);
     }
+    // Counts the passes that ended, and notes how many updates Calls held when the last one did.
+    void LanguagePassEnded() override
+    {
+        ++PassesEnded;
+        if (Calls)
+            UpdatesAtPassEnd = Calls->size();
+    }
     std::vector<RecordingClient*>* Calls;
+    int PassesEnded = 0;
+    std::size_t UpdatesAtPassEnd = 0;
     QString LanguageName, Caption, Message;
 };
 
@@ -230,6 +239,9 @@
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(second.Caption, "");
+    // No client has read its texts, so none is told that the pass is over.
+    EXPECT_EQ(first.PassesEnded, 0);
+    EXPECT_EQ(second.PassesEnded, 0);
 }
 
 TEST_F(LangTest, ClientsAreUpdatedOnceEachInRegistrationOrder)
@@ -248,6 +260,42 @@
     EXPECT_EQ(controller.LangFile(), nullptr);
     controller.SelectLanguage("DefLang");
     EXPECT_EQ(calls, (std::vector<RecordingClient*>{&b, &a}));
+    // The pass ends once for each of them, and only after both have read their texts.
+    EXPECT_EQ(b.PassesEnded, 1);
+    EXPECT_EQ(a.PassesEnded, 1);
+    EXPECT_EQ(b.UpdatesAtPassEnd, 2u);
+    EXPECT_EQ(a.UpdatesAtPassEnd, 2u);
+    EXPECT_EQ(c.PassesEnded, 0);
+}
+
+TEST_F(LangTest, LanguagePassEndsAfterTheLastClientHasReadItsTexts)
+{
+    std::vector<RecordingClient*> calls;
+    RecordingClient a(&calls), b(&calls);
+    TLangController controller(Dir.path());
+    controller.SetSettings(&Settings);
+    controller.Register(&a);
+    controller.Register(&b);
+    controller.LoadLanguages();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(a.UpdatesAtPassEnd, calls.size());
+    EXPECT_EQ(b.UpdatesAtPassEnd, calls.size());
+
+    // A client that has left takes no part in the next pass, nor in its end.
+    calls.clear();
+    a.PassesEnded = b.PassesEnded = 0;
+    controller.Unregister(&a);
+    controller.SelectLanguage("English");
+    EXPECT_EQ(calls, (std::vector<RecordingClient*>{&b}));
+    EXPECT_EQ(b.PassesEnded, 1);
+    EXPECT_EQ(b.UpdatesAtPassEnd, 1u);
+    EXPECT_EQ(a.PassesEnded, 0);
+
+    // A refused name starts no pass, so none ends.
+    EXPECT_THROW(controller.SelectLanguage("a/b"), Exception);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(b.PassesEnded, 1);
+    EXPECT_EQ(b.LanguageName, "English");
 }
 
 TEST_F(LangTest, NamesThatCannotBeALanguageAreRefused)
